The round built-in meshes do not close exactly. On the sphere, the cylinder's side and its caps, the doubled seam vertices are meant to share one place but differ by a float rounding error, and the sphere's top pole is a tiny ring instead of a point. The circle is also worked out separately for each of these surfaces. Please make the seams and poles meet exactly and build the round shapes on common ground. Sizes, vertex counts, texture coordinates apart from rounding at the cap seam, and triangle order must stay; the cylinder's side vertices may be renumbered.

The sphere, the cylinder's side and the caps each walk around the y axis with their own loop. Each loop computes phi as 2 * kPi * s / segments and takes its sine and cosine. All of them run s up to and including segments, so the last column is a second copy of the first. The sphere's comment gives the reason: the seam needs u = 0 and u = 1 at the same place.

The two columns are not at the same place, however. kPi is a float and lies slightly above the real value, so at s = 24 the angle is slightly more than a full turn. Its sine is about 1.7e-7, while the sine at s = 0 is exactly 0. The cosine rounds to 1 in both cases, so only x is affected.

The sphere's top pole has the same problem. At r = 16, theta equals kPi, and std::sin(theta) gives about -8.7e-8 instead of 0. The 25 vertices of that ring therefore form a circle with a radius of about 4.4e-8, and their normals lean by a similarly tiny amount. The bottom pole is exact, because there theta is 0.

These gaps are far too small to see on an unscaled mesh, and I do not want to overstate them. They still matter, because triangles on either side of the seam have edges that are not identical. The rasteriser only guarantees a gap-free join when the edge endpoints are equal. Any code that compares positions to find shared edges would also see an open surface.

The simplest local fix would be to patch the last column in each of the three loops and the last ring of the sphere. That would leave the same circle written out three times, each with its own special case. The next round shape would have to repeat the correction, and forgetting it would show no obvious symptom. I prefer to have one place that knows how a circle closes.

Two other fixes do not work. A more precise kPi only shrinks the error, since no floating-point value of pi makes the sine exactly 0. Wrapping the index so that the last segment reuses column 0 would close the positions, but it would lose u = 1 and squeeze the whole texture backwards into the last segment. The doubled column has to stay, with its position copied rather than computed.

So I introduce circle(), which computes kSegments unit directions and then appends a copy of the first. Every round surface takes its directions from it. The sphere and the cylinder both use 24 segments today, so a single kSegments constant replaces the two local values, and the segments parameter of disc() is no longer needed.

The sphere and the cylinder's side also turn out to be the same construction. Both are an outline turned about the y axis, and both connect two neighbouring rings with the same pair of triangles. In the cylinder, {a, a + 1, a + 2} is bottom, top, next bottom, which is what {a, b, a + 1} means on the sphere. The second triangles agree in the same way. A shared lathe() can therefore take a list of ProfilePoint values, each with a radius, a height, the two parts of the normal and v, and produce both surfaces with their winding unchanged. That matters because the renderer's back-face culling depends on the winding.

The poles need some care inside lathe(). The sphere leaves out the triangles that would collapse onto a pole by testing r against rings. A general sweep has no such knowledge, so it tests the radius of the lower and the upper ring instead. This is only dependable if a pole has a radius of exactly 0, which is why sphere() writes both poles out literally and computes only the 15 rings between them. The computed pole radius happens to be negative here, so a test for a positive radius would pass by luck, but I do not want the triangle count to rest on the sign of a rounding error.

As a concrete case, take the sphere's equator at r = 8. Under the present lines, column 0 has its position at x = 0, z = 0.5, and column 24 has it at x of about 8.7e-8, z = 0.5. With the shared directions both have x = 0 and z = 0.5, while u is still 0 for the first and 1 for the second. At the top pole, column 0 now has z of about -4.4e-8 and column 12 has about +4.4e-8. Afterwards both are at z = 0 with the normal pointing straight up.

The cylinder shows the one difference that a caller could notice beyond rounding. Its side vertices are stored today as bottom/top pairs, so the first segment has the triangles {0, 1, 2} and {2, 1, 3}. lathe() stores whole rings, so the bottom ring takes indices 0 to 24 and the top ring 25 to 49. The same two triangles become {0, 25, 1} and {1, 25, 26}. They cover the same corners in the same order. The side still has 50 vertices, so the first cap's centre stays at index 50 and the caps' indices do not move.

I considered keeping the pairs by giving lathe() a choice of layout, but this would add a parameter only to preserve an arbitrary numbering. The renderer uploads whatever makeMesh returns for each kind, with the indices belonging to the same MeshData, so the numbering should be internal to the mesh. It is still worth checking that no test names a particular side vertex of the cylinder by its index.

Everything else should keep its value. The sphere keeps 17 rings of 25 vertices, thus 425, including the one vertex in each pole ring that no triangle uses. Its radius is 0.5 times the sine before it is multiplied by the direction, and halving a float of this size is exact, so the order of the multiplications does not alter the other columns. On the caps, the seam's texture coordinate comes from the same direction as its position, so it also loses its rounding error and becomes exactly 0.5.

A test should compare the first and the last vertex of each ring on the sphere, the cylinder's side and both cap rims, and require equal positions and normals without a tolerance. It should require the top pole's vertices to have x and z equal to 0. It should also pin the counts, 425 vertices for the sphere and 102 for the cylinder, and check that each triangle's winding still agrees with its normals. That last check is the one most likely to catch a mistake in the shared triangle loop.

@@ -1,14 +1,16 @@
 /*
  * Builds the built-in meshes as interleaved vertices and triangle indices. makeMesh picks a
- * builder by kind; flat shapes are put together from face(), while the cylinder adds two disc()
- * caps to its side. Outer triangles run counter-clockwise as seen in the renderer's left-handed
- * view, which its back-face culling depends on.
+ * builder by kind; flat shapes are put together from face(), while round ones are profiles turned
+ * about the y axis by lathe(), to which the cylinder adds two disc() caps. Outer triangles run
+ * counter-clockwise as seen in the renderer's left-handed view, which its back-face culling
+ * depends on.
  */
 #include "engine/gl/MeshData.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
 #include <map>
+#include <vector>
 
 namespace engine::gl {
 
@@ -31,6 +33,53 @@
   vertex(m, centre + u + v, n, {1, 1});
   vertex(m, centre - u + v, n, {0, 1});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Shared by all round shapes, so that the cylinder's side and caps meet at the same rim points.
+constexpr int kSegments = 24;
+
+// One point of an outline that lathe() turns about the y axis. The normal is given by its outward
+// and upward parts.
+struct ProfilePoint {
+  float radius, y, normalOut, normalUp, v;
+};
+
+// kSegments + 1 unit directions around the y axis, from +z towards +x. The last is a copy of the
+// first, because sin(2 * kPi) is not exactly 0 in float and would leave the seam slightly open.
+std::vector<glm::vec3> circle() {
+  std::vector<glm::vec3> directions;
+  for (int s = 0; s < kSegments; ++s) {
+    const float phi = 2 * kPi * static_cast<float>(s) / kSegments;
+    directions.emplace_back(std::sin(phi), 0.0f, std::cos(phi));
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
+// Turns a profile, listed from bottom to top, about the y axis. Each point gives a ring of
+// kSegments + 1 vertices: the seam column is doubled because it needs u = 0 and u = 1 at the same
+// place. A radius of exactly 0 marks a pole.
+void lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
+  const auto base = static_cast<std::uint32_t>(m.vertexCount());
+  const auto directions = circle();
+  for (const ProfilePoint& p : profile) {
+    for (std::size_t s = 0; s <= kSegments; ++s) {
+      const glm::vec3& d = directions[s];
+      vertex(m, {p.radius * d.x, p.y, p.radius * d.z},
+             {p.normalOut * d.x, p.normalUp, p.normalOut * d.z},
+             {static_cast<float>(s) / kSegments, p.v});
+    }
+  }
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    for (std::size_t s = 0; s < kSegments; ++s) {
+      // a lies on this ring and b directly above it.
+      const auto a = base + static_cast<std::uint32_t>(r * (kSegments + 1) + s);
+      const auto b = a + kSegments + 1;
+      // The triangles that would collapse onto a pole are left out.
+      if (profile[r].radius > 0) m.indices.insert(m.indices.end(), {a, b, a + 1});
+      if (profile[r + 1].radius > 0) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
+    }
+  }
 }
 
 // The edge vectors are half edges, chosen so that the cross product u x v points against the
@@ -63,43 +112,30 @@
 
 MeshData sphere() {
   MeshData m;
-  const int rings = 16, segments = 24;
-  // Rings run from the bottom pole (y = -0.5) to the top. Both loops include their end, giving 17
-  // * 25 = 425 vertices: the seam column is doubled because it needs u = 0 and u = 1 at the same
-  // place.
-  for (int r = 0; r <= rings; ++r) {
+  const int rings = 16;
+  // From the bottom pole (y = -0.5) to the top, 17 points giving 17 * 25 = 425 vertices. The poles
+  // are written out because sin(kPi) is not exactly 0, which lathe() needs to recognise them.
+  std::vector<ProfilePoint> profile;
+  profile.push_back({0, -0.5f, 0, -1, 0});
+  for (int r = 1; r < rings; ++r) {
     const float theta = kPi * static_cast<float>(r) / rings;
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * kPi * static_cast<float>(s) / segments;
-      glm::vec3 n{std::sin(theta) * std::sin(phi), -std::cos(theta),
-                  std::sin(theta) * std::cos(phi)};
-      vertex(m, n * 0.5f, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
-    }
+    const float out = std::sin(theta), up = -std::cos(theta);
+    profile.push_back({0.5f * out, 0.5f * up, out, up, static_cast<float>(r) / rings});
   }
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // a lies on this ring and b directly above it: r = 1, s = 0 gives a = 25 and b = 50.
-      const auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
-      const auto b = a + segments + 1;
-      // The triangles that would collapse onto a pole are left out.
-      if (r > 0) m.indices.insert(m.indices.end(), {a, b, a + 1});
-      if (r < rings - 1) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
-    }
-  }
+  profile.push_back({0, 0.5f, 0, 1, 1});
+  lathe(m, profile);
   return m;
 }
 
 // Appends a cap with its own rim vertices, since the side's vertices at the same places carry
-// outward normals. The centre comes first, then segments + 1 rim points.
-void disc(MeshData& m, float y, float ny, int segments) {
+// outward normals. The centre comes first, then kSegments + 1 rim points.
+void disc(MeshData& m, float y, float ny) {
   const auto centre = static_cast<std::uint32_t>(m.vertexCount());
   vertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    const float phi = 2 * kPi * static_cast<float>(s) / segments;
-    const float sx = std::sin(phi), cz = std::cos(phi);
-    vertex(m, {0.5f * sx, y, 0.5f * cz}, {0, ny, 0}, {0.5f + 0.5f * sx, 0.5f + 0.5f * cz});
+  for (const glm::vec3& d : circle()) {
+    vertex(m, {0.5f * d.x, y, 0.5f * d.z}, {0, ny, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
   }
-  for (int s = 0; s < segments; ++s) {
+  for (int s = 0; s < kSegments; ++s) {
     const auto a = centre + 1 + static_cast<std::uint32_t>(s);
     // Facing down reverses the turn seen from outside.
     if (ny > 0)
@@ -111,22 +147,10 @@
 
 MeshData cylinder() {
   MeshData m;
-  const int segments = 24;
-  for (int s = 0; s <= segments; ++s) {
-    const float phi = 2 * kPi * static_cast<float>(s) / segments;
-    glm::vec3 n{std::sin(phi), 0, std::cos(phi)};
-    const float u = static_cast<float>(s) / segments;
-    vertex(m, {0.5f * n.x, -1, 0.5f * n.z}, n, {u, 0});
-    vertex(m, {0.5f * n.x, 1, 0.5f * n.z}, n, {u, 1});
-  }
-  for (int s = 0; s < segments; ++s) {
-    const auto a = static_cast<std::uint32_t>(2 * s);
-    // Side vertices come in bottom/top pairs, so a and a + 1 are one edge and a + 2 and a + 3 the
-    // next.
-    m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-  }
-  disc(m, 1, 1, segments);
-  disc(m, -1, -1, segments);
+  // The side is straight, so its bottom and top points with the same outward normal describe it.
+  lathe(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}});
+  disc(m, 1, 1);
+  disc(m, -1, -1);
   return m;
 }
 
